When a looped check in the packed DIB and image conversion tests fails, its output is hard to read. Pixel formats appear as bare numbers, some checks inside the loops do not say which case they belong to, and a differing row reports only a comparison result. A refused grey 24-bit size is also described without the word grey.

Failure output should name the pixel formats, identify the case and, for the round-trip rows, show the bytes on both sides, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks themselves are sound, so this is about the text they produce when they fail. Several tests loop over pixel formats or a table of cases, and in a loop the source line of an assertion does not say which iteration failed. A streamed message can say that, and in these places it is missing, incomplete or a bare number.

The format loops are the clearest example. They stream `format` or `c.format`, which are plain integers from an unnamed enum, so gtest prints the id. A failure for `PF_INDEX_ALPHA` ends in 8, and the person reading the log has to open the enum in PixelFormat.h to learn what 8 means. Several assertions in the same loops carry no label: the `SetPixel` call and the format comparison in the round trip, the whole second loop over the 16-bit formats, and the width and alpha checks in the grey conversion.

I want a small function in the test that turns an id into its enum name. The enum has no printer, and the assertions compare the `int` from `GetId()`, so gtest cannot find the name by itself. The function covers the nine ids from `PF_GREY8` to `PF_INDEX_ALPHA`, including `PF_PARGB32`, which these loops do not use but a wrong result could contain. Its default branch returns "unknown format", so an id such as `PF_NONE` still gives readable text.

For the label I prefer `SCOPED_TRACE` at the top of each format loop over repeating `<< FormatName(format)` on every assertion. The repeated form is how the gaps arise, because each new assertion has to remember its label. A trace belongs to the loop body's scope, so it applies to every assertion in that iteration and disappears before the next one. The individual messages then only need what the trace does not know, such as the row or the pixel. In the grey conversion the trace holds both the source and the expected format, because that pair is what identifies a case there.

The format comparisons need one more detail. I keep comparing ids, because comparing names would make two unknown ids look equal and weaken the check. `EXPECT_EQ` therefore still prints two numbers, and the message adds the name of the format that was received. Suppose `PF_INDEX_ALPHA` were converted to `PF_GREY8` instead of `PF_GREY_ALPHA`. At present the output shows the values 0 and 1 followed by 8. With the new messages it shows 0 and 1, then "got PF_GREY8", with the trace "PF_INDEX_ALPHA to PF_GREY_ALPHA".

The row comparison in the round trip loses the most information. It expects `std::memcmp` to return 0, so a mismatch prints 0, some nonzero number and the row. That number does not say which byte differs or what the bytes were. If I build a `Bytes` from each side and compare the two vectors, gtest prints both. The verdict is the same, because both vectors have exactly `bytes` elements and are equal precisely when `memcmp` returns 0. The rows are short: five pixels take 15 bytes at 24 bits and 20 at 32 bits, so the output stays small. The pointers still use each image's own stride, so differing strides are handled as they are now.

In the argument-error loop over `CreatePackedDib`, the message prints width, height and bit count but leaves out the grey flag. For the case `{1, 1, 24, true}` it reads "1 1 24", which describes a perfectly ordinary 24-bit picture, while the reason for the refusal is that grey is not allowed at 24 bits. The new text reads "1 x 1 at 24 bits, grey". For `{1, 1, 2, false}` it reads "1 x 1 at 2 bits", and there the bit count is the whole explanation.

Two table-driven loops already have a `what` text but omit it on one assertion each: the `biCompression` check after the 16-bit conversion, and the check that the output is empty after a malformed block is refused. Streaming `c.what` there follows the way the neighbouring assertions do it. A trace would be excessive for one missing label, so I leave the style of those loops as it is.

In the grey conversion, the per-pixel messages now distinguish "grey of pixel" from "alpha of pixel". Both read from the same two-byte pixel when the output is `PF_GREY_ALPHA`, so the pixel number alone would not tell a reader which half is wrong. The `SetPixel` assertion also gets its x, since a failure there means the source could not be prepared, which is a different problem from a wrong conversion.

No expected value, case or condition changes, so tests that pass today keep passing. No new case is needed, because the library's behaviour is not in question. `Bytes` and the gtest macros are enough for this, so no further include is required. The one thing worth confirming by hand is the wording, which can be done by briefly putting a wrong expected value in a format loop and reading the output.

@@ -100,6 +100,33 @@
   return t;
 }
 
+// The name of a pixel format for failure messages; the ids belong to an unnamed enum, so gtest
+// would print them as bare numbers.
+const char* FormatName(int format) {
+  switch (format) {
+    case PF_GREY8:
+      return "PF_GREY8";
+    case PF_GREY_ALPHA:
+      return "PF_GREY_ALPHA";
+    case PF_RGB24:
+      return "PF_RGB24";
+    case PF_ARGB32:
+      return "PF_ARGB32";
+    case PF_PARGB32:
+      return "PF_PARGB32";
+    case PF_INDEX1:
+      return "PF_INDEX1";
+    case PF_INDEX4:
+      return "PF_INDEX4";
+    case PF_INDEX8:
+      return "PF_INDEX8";
+    case PF_INDEX_ALPHA:
+      return "PF_INDEX_ALPHA";
+    default:
+      return "unknown format";
+  }
+}
+
 // A fill colour has to reach each pixel of both rows, in the byte order of the format, while whole
 // padding bytes stay zero.
 TEST(PackedDib, CreateFillsWholeRows) {
@@ -121,7 +148,8 @@
 
   // No width, no height, grey at 24 bits and a bit count of 2 are each argument errors.
   for (auto [w, h, bits, grey] : {std::tuple{0, 1, 8, false}, {1, 0, 8, false}, {1, 1, 24, true}, {1, 1, 2, false}})
-    EXPECT_EQ(CreatePackedDib(&block, w, h, bits, grey).GetCode(), 101) << w << " " << h << " " << bits;
+    EXPECT_EQ(CreatePackedDib(&block, w, h, bits, grey).GetCode(), 101)
+        << w << " x " << h << " at " << bits << " bits" << (grey ? ", grey" : "");
   // The block still held the 1-bit DIB before the refused calls, so a refusal also releases what
   // the output had.
   EXPECT_TRUE(block.IsEmpty());
@@ -134,34 +162,37 @@
 TEST(PackedDib, ImagesRoundTripThroughNormalise) {
   const CColorValue fill(200, 100, 50, 128);
   for (int format : {PF_GREY8, PF_RGB24, PF_ARGB32, PF_INDEX1, PF_INDEX4, PF_INDEX8}) {
+    SCOPED_TRACE(FormatName(format));
     CRasterImage image;
-    ASSERT_TRUE(image.Create(5, 3, format, &fill) == 0) << format;
+    ASSERT_TRUE(image.Create(5, 3, format, &fill) == 0);
     // One odd pixel in the last row makes the rows differ, so a copy that turned the picture
     // upside down would be noticed.
     ASSERT_TRUE(image.SetPixel(1, 2, CColorValue(0, 0, 0, 255)) == 0);
     CMemoryBlock normal;
-    ASSERT_TRUE(NormalisePackedDib(image.GetMemoryBlock(), &normal) == 0) << format;
+    ASSERT_TRUE(NormalisePackedDib(image.GetMemoryBlock(), &normal) == 0);
     CRasterImage back;
-    ASSERT_TRUE(back.AttachGlobalDib(normal) == 0) << format;
-    EXPECT_EQ(back.GetPixelFormat().GetId(), format);
+    ASSERT_TRUE(back.AttachGlobalDib(normal) == 0);
+    EXPECT_EQ(back.GetPixelFormat().GetId(), format) << "got " << FormatName(back.GetPixelFormat().GetId());
     for (int y = 0; y < 3; ++y) {
       // Only the bytes that hold pixels are compared, as strides may differ: five pixels take 1
       // byte at 1 bit, 3 bytes at 4 bits and 15 at 24 bits.
       const int bytes = static_cast<int>((5 * image.GetStorageBitsPerPixel() + 7) / 8);
-      EXPECT_EQ(0, std::memcmp(back.GetBits() + y * back.GetStride(), image.GetBits() + y * image.GetStride(), bytes))
-          << format << " row " << y;
+      const BYTE* actual = back.GetBits() + y * back.GetStride();
+      const BYTE* expected = image.GetBits() + y * image.GetStride();
+      EXPECT_EQ(Bytes(actual, actual + bytes), Bytes(expected, expected + bytes)) << "row " << y;
     }
   }
   // The 16-bit layouts of the library are grey or index with alpha: as a file they
   // would read as 5-5-5, so they are written as other formats; here they attach as is.
   for (int format : {PF_GREY_ALPHA, PF_INDEX_ALPHA}) {
+    SCOPED_TRACE(FormatName(format));
     CMemoryBlock block;
     // The grey flag is what tells the two 16-bit layouts apart when the block is attached, since
     // the bit count is the same.
     ASSERT_TRUE(CreatePackedDib(&block, 4, 2, 16, format == PF_GREY_ALPHA, &fill) == 0);
     CRasterImage image;
     ASSERT_TRUE(image.AttachGlobalDib(block) == 0);
-    EXPECT_EQ(image.GetPixelFormat().GetId(), format);
+    EXPECT_EQ(image.GetPixelFormat().GetId(), format) << "got " << FormatName(image.GetPixelFormat().GetId());
     // Each pixel is a value byte followed by an alpha byte, so byte 1 is the fill's alpha.
     EXPECT_EQ(image.GetBits()[1], 128);
   }
@@ -261,7 +292,7 @@
         << c.what;
     DibCopy dib = Read(out);
     EXPECT_EQ(dib.header.biBitCount, 24) << c.what;
-    EXPECT_EQ(dib.header.biCompression, BI_RGB);
+    EXPECT_EQ(dib.header.biCompression, BI_RGB) << c.what;
     // A row is one 3-byte pixel and one padding byte; only the pixel is compared.
     EXPECT_EQ(Bytes(dib.rows.begin(), dib.rows.begin() + 3), c.rgb) << c.what;
   }
@@ -395,7 +426,7 @@
     EXPECT_EQ(NormalisePackedDib(MakeDib(c.width, c.height, c.bits, BI_RGB, {}, Bytes(8), c.colorsUsed), &out).GetCode(),
               101)
         << c.what;
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(out.IsEmpty()) << c.what;
   }
   // Rows the block does not hold come out black, the block grown to the full size.
   ASSERT_TRUE(NormalisePackedDib(MakeDib(4, 2, 8, BI_RGB, Greys(256), {1, 2}), &out) == 0);
@@ -505,10 +536,11 @@
   const Case cases[] = {{PF_INDEX1, PF_GREY8}, {PF_INDEX4, PF_GREY8}, {PF_INDEX8, PF_GREY8},
                         {PF_INDEX_ALPHA, PF_GREY_ALPHA}, {PF_RGB24, PF_GREY8}, {PF_ARGB32, PF_GREY_ALPHA}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FormatName(c.format) << " to " << FormatName(c.outFormat));
     CRasterImage source;
     // A 1-bit pixel can name two entries only, so that case cycles through the first two colours.
     const int entries = c.format == PF_INDEX1 ? 2 : 4;
-    ASSERT_TRUE(source.Create(9, 2, c.format, nullptr, palette.data(), entries) == 0) << c.format;
+    ASSERT_TRUE(source.Create(9, 2, c.format, nullptr, palette.data(), entries) == 0);
     // Pixel x of row 0 gets palette entry x % entries (or its colour), alpha 100.
     for (int x = 0; x < 9; ++x) {
       const RGBQUAD& e = palette[x % entries];
@@ -517,19 +549,19 @@
         colour.SetIndexAlpha(x % entries, 100, entries, palette.data());
       else
         colour.SetRgba(e.rgbRed, e.rgbGreen, e.rgbBlue, 100);
-      ASSERT_TRUE(source.SetPixel(x, 0, colour) == 0);
+      ASSERT_TRUE(source.SetPixel(x, 0, colour) == 0) << "source pixel " << x;
     }
     CRasterImage grey;
-    ASSERT_TRUE(ConvertImageToGrey(nullptr, source, &grey) == 0) << c.format;
-    EXPECT_EQ(grey.GetPixelFormat().GetId(), c.outFormat) << c.format;
+    ASSERT_TRUE(ConvertImageToGrey(nullptr, source, &grey) == 0);
+    EXPECT_EQ(grey.GetPixelFormat().GetId(), c.outFormat) << "got " << FormatName(grey.GetPixelFormat().GetId());
     EXPECT_EQ(grey.GetWidth(), 9);
     const int step = c.outFormat == PF_GREY_ALPHA ? 2 : 1;
     for (int x = 0; x < 9; ++x) {
       const RGBQUAD& e = palette[x % entries];
       // Entry 3, for instance, is red 120, green 80 and blue 40: (3600 + 4720 + 440) / 100 gives
       // 87.
-      EXPECT_EQ(grey.GetBits()[x * step], Grey(e.rgbRed, e.rgbGreen, e.rgbBlue)) << c.format << " x " << x;
-      if (step == 2) { EXPECT_EQ(grey.GetBits()[x * step + 1], 100); }
+      EXPECT_EQ(grey.GetBits()[x * step], Grey(e.rgbRed, e.rgbGreen, e.rgbBlue)) << "grey of pixel " << x;
+      if (step == 2) { EXPECT_EQ(grey.GetBits()[x * step + 1], 100) << "alpha of pixel " << x; }
     }
   }
 }
